Some lines of vorn.inp are accepted but do nothing, and the user is not told. Please warn, without stopping the run, when:
- FORMAT, INPUT, VERBOSE, TOLS, NCELLS, CHEMCON, DATABANK, RINGS, SCALE, FRAMES or FORMFACTORS is set on more than one line, saying which line counts;
- RADII names a symbol outside the radius table;
- MAP is given while the maps are off;
- FRAMES is set for input other than XD;
- *block is given for input other than CIF;
- RINGS has its smallest size above its largest.

The options themselves must come out as they do today. In a *toxd run, the MAP, FRAMES and RINGS size warnings are not wanted.

The control file reader is forgiving: a line it accepts can end up changing nothing, and the user learns of it only by comparing the echo with what was typed. The plainest case is in the RADII loop. It walks z from 1 to `kCovradTable`, skips each element whose symbol differs, and writes the radius when one matches. When none matches, the loop simply ends, and the old comment even says that the symbol is passed over without a message.

Repeated lines are the second case. The end of the SCALE branch shows the pattern: `sw.args.rescale_method = 2` is a plain assignment, so a later line writes over an earlier one. The other single-valued keywords probably behave the same way. This happens easily when somebody keeps two variants of a line in vorn.inp and forgets to comment one out. `read_keywords` keeps no record of where a keyword stood, so nothing can be said about it afterwards.

The third case is a line that depends on something set elsewhere. The comments in the switches header say that density maps are drawn in the plane of each MAP line, that `new_frames` concerns XD input holding a multipole model, and that `block` is the data block of CIF input. A MAP line without `PICTURES *maps`, FRAMES with SHELX input, or `*block` with XD input therefore has nothing to act on. RINGS with a smallest size above its largest belongs here too, because no size lies in that range.

These cases call for a warning rather than a stop. A control file that runs today should still run and give the same switches, and none of these slips makes the options unusable. `warn` already writes to the log and the terminal and counts the message for the closing line, so the user sees each one without a new reporting path.

For RADII I search for z first and treat z beyond `kCovradTable` as the unknown case. That branch warns and continues with the next symbol, while the known case logs and stores the value as before. Take `RADII He 0.3 Au 1.4`. Today helium gets 0.3 and a log line, and gold vanishes because the 54 entries of the table do not include it. With the new lines helium is treated identically, and gold gives " WARNING: RADII: AU is no element up to Xe; its radius is ignored". The limit in the text comes from `two_letter_symbol(kCovradTable)`, so it follows the table.

For repeated lines I need line numbers, so `read_keywords` fills a map from keyword to the lines on which it set something. Comparing switch values before and after each line would not do: a second line with equal values would look like no line at all, and there would be no number to name. The map stays local to the reading of the file, which matters because `Switches` lives in a header that other steps use and has no business carrying this bookkeeping.

The number is taken at the end of the loop body, after the keyword has been handled. A handler that meets the end of the file leaves the loop by `break`, so such a line is not recorded as having set anything. The number is `f.position()`, which for a continued line is its last record. The read error already names continued lines that way, so the two kinds of message agree.

Not every line of a keyword sets something. FORMAT, FRAMES and SCALE choose by a star, so `SCALE sigma diff` with no star leaves the method alone. Counting it would produce the false statement that this line sets the scaling method. `sets_something` therefore asks the table from `starred_choices()` whether a known choice is starred for those three keywords, and accepts any line of the others. Reusing that table keeps the accepted words in one place.

The repeated-line check works from an explicit list, `kSettings`, and not from every keyword. Several lines of RADII, MAP or BOND are a normal way to give several elements, planes or bonds, and DISORD, KEYGEN and PICTURES lines combine, so a warning there would be noise. Each entry also names what the last line sets. The wording is deliberately narrow for INPUT, DATABANK and RINGS, which speak of the structure file, the databank file and the ring sizes, because a star from an earlier line of these keywords may well stay in force.

As an example, suppose line 4 is `TOLS bond 0.4 ring 0.1 group 0.1` and line 9 is `TOLS bond 0.2 ring 0.1 group 0.1`. Today the run uses 0.2 for the bond tolerance without comment. It will still use 0.2, and it will also say " WARNING: TOLS stands on lines 4 and 9 of vorn.inp: line 9 sets the tolerances". With three lines the numbers read like "4, 6 and 9", and there is still one warning for the keyword. Two identical lines are reported as well, since the earlier one is still redundant.

The dependent settings can only be judged when the whole file has been read, because PICTURES may come after MAP and FORMAT after INPUT. `warn_idle_settings` therefore runs beside `warn_idle_keys`, once the format is known to be valid, so `format_name` always has a name to print. It also runs before `echo`, which normalises the switches. With `MAP C(1) C(2) C(3)` on line 7 and no `*maps`, the user gets " WARNING: MAP, line 7 of vorn.inp, draws no map: PICTURES *maps is off".

A `*toxd` run needs some care. It is a plain conversion in which the other options are ignored by design, so warnings about MAP, FRAMES and RINGS would only distract, and the function returns before them. The `*block` check comes ahead of that return, because it concerns the INPUT line, which the conversion still reads. The repeated-line check is not tied to `*toxd` at all, since two INPUT lines matter just as much there.

I considered stopping the run when the RINGS sizes are reversed, as other out-of-range values do in this reader. I keep to a warning because a file with such a line gets through this reader today, and what the ring search does with it still has to be checked. The message therefore states only what follows from the two numbers: the smallest size is above the largest, so no size fits.

Tests should pin the switches as well as the messages. A file with two TOLS lines should give the second line's tolerances and exactly one warning, and a second SCALE line without a star should give none. RADII with He and Au should change only helium and warn once. MAP should warn without `*maps` and stay quiet when PICTURES with `*maps` follows it, and FRAMES should stay quiet for XD. The example that `printhelp` writes is a useful negative case, because it should bring none of these warnings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -152,16 +153,20 @@
     std::string sym(lx.keyword(k).view().substr(0, 2));
     to_lower_case(sym);
     sym[0] = lx.keyword(k)[0];
-    // covrad is indexed by atomic number minus one; a symbol matching no entry of the table is
-    // passed over without a message.
-    for (int z = 1; z <= kCovradTable; ++z) {
-      if (two_letter_symbol(z) != sym) continue;
-      const double value = radius[static_cast<std::size_t>(k - 2)];
-      to_log(log, layout::format("(a,a,a,f8.3,a)", " Changing covalent radius of ", two_letter_symbol(z), " to ", value,
-                                " Angstroms"));
-      sw.covrad[static_cast<std::size_t>(z - 1)] = value;
-      break;
-    }
+    int z = 1;
+    while (z <= kCovradTable && two_letter_symbol(z) != sym) ++z;
+    // A symbol matching no entry of the table changes nothing; the other symbols of the line still
+    // count.
+    if (z > kCovradTable) {
+      warn(log, layout::format("(5a)", " WARNING: RADII: ", lx.keyword(k).trimmed(), " is no element up to ",
+                               two_letter_symbol(kCovradTable), "; its radius is ignored"));
+      continue;
+    }
+    const double value = radius[static_cast<std::size_t>(k - 2)];
+    to_log(log, layout::format("(a,a,a,f8.3,a)", " Changing covalent radius of ", two_letter_symbol(z), " to ", value,
+                              " Angstroms"));
+    // covrad is indexed by atomic number minus one.
+    sw.covrad[static_cast<std::size_t>(z - 1)] = value;
   }
 }
 
@@ -391,8 +396,62 @@
   }
 }
 
-// Reads every logical line of the control file into the switches.
-void read_keywords(Switches& sw, Log& log, RecordFile& f) {
+// For each keyword the lines that set something, in the order read (the last
+// record of a continued line).
+using SettingLines = std::map<std::string, std::vector<int>>;
+
+// FORMAT, FRAMES and SCALE leave an earlier setting in place unless one of
+// their choices is starred; a line of any other keyword always counts.
+bool sets_something(std::string_view key, const LineExtract& lx) {
+  if (key != "FORMAT" && key != "FRAMES" && key != "SCALE") return true;
+  for (const Choices& c : starred_choices()) {
+    if (c.keyword != key) continue;
+    for (int k = 2; k <= lx.count; ++k) {
+      if (!lx.starred(k)) continue;
+      if (std::find(c.words.begin(), c.words.end(), lx.keyword(k).trimmed()) != c.words.end()) return true;
+    }
+  }
+  return false;
+}
+
+// The keywords whose later line takes the place of an earlier one, and what
+// it sets.  Lines that add up (RADII, DISORD, KEYGEN, PICTURES, MAP, BOND,
+// NOBOND, AXES) and the plain switches may be repeated and are left out.
+struct Setting {
+  std::string_view keyword;
+  std::string_view what;
+};
+constexpr Setting kSettings[] = {{"FORMAT", "the input format"},
+                                 {"INPUT", "the structure file"},
+                                 {"VERBOSE", "the verbosity level"},
+                                 {"TOLS", "the tolerances"},
+                                 {"NCELLS", "the cells of the fragment search"},
+                                 {"CHEMCON", "the chemical constraints"},
+                                 {"DATABANK", "the databank file"},
+                                 {"RINGS", "the ring sizes"},
+                                 {"SCALE", "the scaling method"},
+                                 {"FRAMES", "the treatment of the local frames"},
+                                 {"FORMFACT", "the reflections of the form factors"}};
+
+// Of several lines that set the same thing only the last one counts; the
+// others are often variants that were meant to be commented out.
+void warn_repeated_settings(const SettingLines& lines, Log& log) {
+  for (const Setting& s : kSettings) {
+    const auto at = lines.find(std::string(s.keyword));
+    if (at == lines.end() || at->second.size() < 2) continue;
+    const std::vector<int>& n = at->second;
+    // "4 and 9", or "4, 6 and 9".
+    std::string places = std::to_string(n.front());
+    for (std::size_t i = 1; i < n.size(); ++i)
+      places.append(i + 1 < n.size() ? ", " : " and ").append(std::to_string(n[i]));
+    warn(log, layout::format("(8a)", " WARNING: ", s.keyword, " stands on lines ", places, " of vorn.inp: line ",
+                             std::to_string(n.back()), " sets ", s.what));
+  }
+}
+
+// Reads every logical line of the control file into the switches, and notes
+// in `lines` where each keyword set something.
+void read_keywords(Switches& sw, SettingLines& lines, Log& log, RecordFile& f) {
   std::string line;
   // Runs until readinputline reports the end of the file; the keyword handlers that re-read break
   // out early when their re-read meets it.
@@ -485,6 +544,9 @@
     }
     // NFRAG, FRAG and CHFRAG are read by the valence-population rescaling;
     // every other line is passed over.
+    // Noted last, so that a line whose re-read met the end of the file is not counted.
+    if (lx.count >= 1 && sets_something(key.trimmed(), lx))
+      lines[std::string(key.trimmed())].push_back(static_cast<int>(f.position()));
   }
 }
 
@@ -641,6 +703,31 @@
   }
   log << layout::format_items("(7(3x,a2,f5.2))", pairs) << '\n';
   log << '\n' << kRule71 << '\n';
+}
+
+// Settings that the rest of the file leaves without effect.  Only the whole
+// file can tell: PICTURES may follow MAP, and FORMAT may follow INPUT.
+void warn_idle_settings(const Switches& sw, const SettingLines& lines, Log& log) {
+  // *block belongs to the INPUT line, which a TOXD run reads too.
+  if (sw.format != InputFormat::cif && !sw.args.block.empty())
+    warn(log, layout::format("(5a)", " WARNING: *block ", sw.args.block, " of the INPUT line has no effect on ",
+                             format_name(sw.format), " input: it names a data block of a CIF file"));
+  // The options below are ignored in a TOXD run by design, and the echo says so.
+  if (sw.convert_to_xd_only) return;
+  if (!sw.density_maps)
+    for (const MapPlaneNames& p : sw.map_planes)
+      warn(log, layout::format("(3a)", " WARNING: MAP, ", p.where, ", draws no map: PICTURES *maps is off"));
+  if (sw.format != InputFormat::xd) {
+    const auto at = lines.find("FRAMES");
+    if (at != lines.end())
+      warn(log, layout::format("(5a)", " WARNING: FRAMES", line_text(at->second.back()), " has no effect on ",
+                               format_name(sw.format), " input: it is for the multipole model of XD files"));
+  }
+  const RingLimits& rings = sw.ring_options;
+  if (sw.args.search_rings && rings.min_size > rings.max_size)
+    warn(log, layout::format("(5a)", " WARNING: RINGS asks for ", std::to_string(rings.min_size), " to ",
+                             std::to_string(rings.max_size),
+                             " atoms: the smallest size is above the largest, so no size fits"));
 }
 
 // A kind of key switched on with neither "all" nor "ordered" refines
@@ -678,12 +765,13 @@
   to_log(log, " VORN options : ");
   to_log(log, "");
   Switches sw;
+  SettingLines lines;
   // Difference is the scaling method when no SCALE line selects one.
   sw.args.rescale_method = 1;
   try {
     // Only the plain read error is caught and reissued with the line number; any other RunError
     // passes through unchanged.
-    read_keywords(sw, log, f);
+    read_keywords(sw, lines, log, f);
   } catch (const RunError& e) {
     // A field that does not read is named by its line (the last one of a
     // continued line).
@@ -701,6 +789,8 @@
   // Must run before echo: echo drops the qualifiers of a kind that is off, which would hide the
   // case warned about here.
   warn_idle_keys(sw, log);
+  warn_repeated_settings(lines, log);
+  warn_idle_settings(sw, lines, log);
   echo(sw, log.log());
   return sw;
 }
